An SVG icon stored in UTF-16 is not recognised as SVG today. Without an image type from the server it is refused, and if it opens with an XML declaration in little-endian order without a byte order mark, it is refused even when declared as image/svg+xml. The opposite also happens: an HTML error page in UTF-16 with a byte order mark passes as whatever image type the server declares. Markup in UTF-16, in either byte order, that has a byte order mark or opens with an XML declaration should be judged as UTF-8 markup is: SVG is served as image/svg+xml, other markup is refused. Results for UTF-8 must stay as they are.

favicon_content_type decides what an icon body is by its bytes first and by the server's word last. After the image signatures it takes the text that markup_start returns, asks looks_like_svg about it, refuses anything else that starts with '<', and only then falls back to the declared type. The two markup tests in the middle compare single bytes, so they work only where an ASCII character is one byte.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, one of them zero, and the text normally begins with the byte order mark FF FE or FE FF. markup_start removes only the UTF-8 mark EF BB BF, so a UTF-16 body reaches the tests with its mark still in front and with zero bytes between the letters. Neither "<svg" nor '<' can match at the front of such a body.

Take an SVG whose bytes are FF FE 3C 00 73 00 76 00 67 00 and so on, declared as application/octet-stream. Under the present lines the first byte is FF, so looks_like_svg returns false, the '<' test fails too, and the declared type is no image type. The result is kFaviconNotImageMessage for a valid icon. XML allows UTF-16, so this is a legitimate form of a format the function already accepts.

The same blindness works in the other direction. An HTML page that starts with FF FE 3C 00 21 00 and is declared as image/png also slips past the '<' test, and then the declared type is believed, so the page is served as image/png. The comment in that function says that an error page sent as an image is not an icon, and for this encoding the rule simply does not hold.

There is a third variant without a mark. A little-endian file that opens with an XML declaration starts with 3C 00 3F 00. Its first byte is '<', but the second byte is zero where "<?xml" needs '?', so the SVG test fails and the body is refused as other markup, whatever type was declared. The big-endian form starts with 00 3C 00 3F and falls through to the declared type instead. One kind of file therefore gets different answers depending on its byte order.

I want to fix this before the tests rather than inside them. If the text handed to looks_like_svg has one byte per ASCII character in every case, the tests and their order can stay. The alternative is to add UTF-16 spellings of "<svg", "<?xml", the doctype and the comment opener in both byte orders, which multiplies the needles and would need case folding that steps over zero bytes. That is much harder to keep right than one small reading step.

So markup_start gives way to markup_head, which returns a std::string instead of a view. A view cannot work here, because the narrowed characters do not lie next to each other in the body. The copy stays small: looks_like_svg never searches beyond 1024 bytes, and the only other use is the first character, so the head can end after kMarkupHeadLength characters. Even a body of the largest accepted size costs at most a 1 KiB string.

The encoding comes from a small table of openings, in the style of a signature list. The three byte order marks come first and are skipped. The two XML openings have no mark, so they are recognised but not skipped, since they are already part of the text. I limit the unmarked case to "<?" on purpose: the XML declaration is how unmarked UTF-16 identifies itself, and a zero byte beside some other character is weaker evidence in what may be binary data. Anything else is read byte by byte, as now.

Characters outside ASCII need no real decoding. Every needle is ASCII, so a UTF-16 code unit above 7F only has to become something that matches no needle and is neither white space nor '<'. I use the control character 1A for that. A surrogate pair then becomes two such characters, which is harmless because only the presence and the position of ASCII tags matter. A character such as U+3C00, whose two bytes are those of '<' in swapped order, must not be taken for '<'; checking that the high byte is zero ensures this.

White space must be skipped after narrowing, not before, because a UTF-16 line feed is 0A 00 and the present loop would stop at the zero. The set of five characters stays the same and moves into is_markup_space. For UTF-8 the sequence is unchanged: mark, then white space, then text. A body that ends in half a code unit needs a bound as well, so the loop requires a whole unit to remain and ignores a single trailing byte. A body that consists of a mark alone gives an empty head, which matches neither test, and the declared type decides as it does now.

The search limit needs care. Today "<svg" at offset 1020 of the text is found and at 1021 is not, because the tag must fit in 1024 bytes. With the head capped at 1024, looks_like_svg can search all of it and gives the same answer for UTF-8. For UTF-16 the offset counts code units, so the same ASCII prologue gets the same verdict in both encodings, although it takes up twice as many bytes of the body.

With this in place, the first example narrows to "<svg" and is served as image/svg+xml in spite of its declared type. The HTML page narrows to "<!" and what follows it, is not taken for SVG, and is refused with kFaviconNotImageMessage although it claims to be image/png. The body that starts with 3C 00 3F 00 narrows to "<?xml" and then counts as SVG if "<svg" follows within the head.

Callers will notice only these verdicts. The GTK fetcher calls favicon_content_type on what it has just fetched, and the cache calls it again on a kept record's bytes. A UTF-16 page that was kept earlier under an image type is therefore refused when it is next served, which is the right outcome; how the cache treats that refusal still has to be checked, but it is probably the same path as for any other body that shows no image. The signature is unchanged and so are the messages.

A test should pin both byte orders with a mark, both without a mark behind an XML declaration, and leading white space in UTF-16. It should also cover an HTML page in UTF-16 declared as image/png, which must be refused, and a body with an odd trailing byte. For the limit, a comment prologue that puts "<svg" at offset 1020 and then at 1021 is worth checking in UTF-8 and in UTF-16, since that is where an off-by-one in the capped head would show.

@@ -4,7 +4,9 @@
  * passes the decoded URL through normalize_favicon_url. favicon_file_name hashes the exact bytes
  * it is given and does not normalise them, so a caller must hand it the normalised form or the
  * same icon gets a second name. favicon_content_type relies on the order of its tests: byte
- * signatures, then SVG, then other markup, and the declared type last.
+ * signatures, then SVG, then other markup, and the declared type last. Markup may be stored in
+ * UTF-8 or in UTF-16: markup_head brings both to the same form, so the tests for SVG and for other
+ * markup know nothing of encodings.
  */
 #include "platform/favicon_rules.h"
 
@@ -22,6 +24,9 @@
 // Folds ASCII letters only and ignores the locale, so bytes of UTF-8 sequences and binary data
 // pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The white space that may stand in front of markup.
+bool is_markup_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // `prefix` must be in lower case, because only `text` is folded: a prefix of "<SVG" would match
 // nothing.
@@ -48,14 +53,70 @@
   return body.size() >= offset + bytes.size() && body.substr(offset, bytes.size()) == bytes;
 }
 
-// The text after a UTF-8 byte order mark and leading white space.
-std::string_view markup_start(std::string_view body) {
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  while (!body.empty() && (body.front() == ' ' || body.front() == '\t' || body.front() == '\n' ||
-                           body.front() == '\r' || body.front() == '\f')) {
-    body.remove_prefix(1);
-  }
-  return body;
+// How much of a body is read as markup, counted in characters after the byte order mark and the
+// leading white space. In UTF-8 a character here is one byte, in UTF-16 one code unit.
+constexpr size_t kMarkupHeadLength = 1024;
+
+// Stands in the head for a UTF-16 code unit outside ASCII. It is neither white space nor part of
+// any tag that is searched for.
+constexpr char kNotAscii = '\x1A';
+
+enum class MarkupEncoding {
+  bytes,     // UTF-8, or any other encoding that keeps ASCII in single bytes
+  utf16_le,  // the low byte of a code unit comes first
+  utf16_be,  // the high byte of a code unit comes first
+};
+
+// What the first bytes of a body say about the text that follows.
+struct MarkupOpening {
+  std::string_view bytes;
+  size_t mark_size;  // the part of `bytes` that is a byte order mark and not text
+  MarkupEncoding encoding;
+};
+
+MarkupOpening markup_opening(std::string_view body) {
+  using namespace std::string_view_literals;
+  // UTF-16 without a mark is recognised only by the "<?" of an XML declaration. A zero byte beside
+  // any other character is too weak a sign, since the body may be binary data.
+  static constexpr std::array<MarkupOpening, 5> kOpenings{{
+      {"\xEF\xBB\xBF"sv, 3, MarkupEncoding::bytes},
+      {"\xFF\xFE"sv, 2, MarkupEncoding::utf16_le},
+      {"\xFE\xFF"sv, 2, MarkupEncoding::utf16_be},
+      {"<\x00?\x00"sv, 0, MarkupEncoding::utf16_le},
+      {"\x00<\x00?"sv, 0, MarkupEncoding::utf16_be},
+  }};
+  for (const auto& opening : kOpenings) {
+    if (starts_with_bytes(body, 0, opening.bytes)) return opening;
+  }
+  return {std::string_view(), 0, MarkupEncoding::bytes};
+}
+
+// The character at `offset` as a single byte. In UTF-16 the caller makes sure that both bytes of
+// the code unit lie within the body.
+char markup_character(std::string_view body, size_t offset, MarkupEncoding encoding) {
+  if (encoding == MarkupEncoding::bytes) return body[offset];
+  const size_t low_at = encoding == MarkupEncoding::utf16_le ? offset : offset + 1;
+  const size_t high_at = encoding == MarkupEncoding::utf16_le ? offset + 1 : offset;
+  const auto low = static_cast<unsigned char>(body[low_at]);
+  // The high byte must be zero: U+3C00 has the two bytes of "<" in the other order and is not one.
+  return body[high_at] == '\0' && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+}
+
+// The first kMarkupHeadLength characters after a byte order mark and leading white space, with one
+// byte for each ASCII character whatever the encoding of the body.
+std::string markup_head(std::string_view body) {
+  const MarkupOpening opening = markup_opening(body);
+  const size_t width = opening.encoding == MarkupEncoding::bytes ? 1 : 2;
+  std::string head;
+  // Half a code unit at the end of a UTF-16 body is left out.
+  for (size_t offset = opening.mark_size; offset + width <= body.size(); offset += width) {
+    if (head.size() == kMarkupHeadLength) break;
+    const char c = markup_character(body, offset, opening.encoding);
+    // White space is dropped only until the first other character.
+    if (head.empty() && is_markup_space(c)) continue;
+    head.push_back(c);
+  }
+  return head;
 }
 
 // SVG declares itself near the start; a prologue (XML declaration, doctype, comment) may
@@ -66,9 +127,10 @@
   // further down is not taken for an icon.
   const bool prologue = starts_with_ignoring_case(text, "<?xml") || starts_with_ignoring_case(text, "<!doctype svg") ||
                         starts_with_ignoring_case(text, "<!--");
-  // The whole tag must lie within the first 1024 bytes: "<svg" at offset 1020 is found, at 1021 it
-  // is not.
-  return prologue && contains_ignoring_case(text.substr(0, 1024), "<svg");
+  // `text` comes from markup_head and ends after 1024 characters at most, and the whole tag must
+  // lie within them: "<svg" at offset 1020 is found, at 1021 it is not. In UTF-16 the offset counts
+  // code units, so a prologue gets the same answer in either encoding.
+  return prologue && contains_ignoring_case(text, "<svg");
 }
 
 // The view returned points at a string literal, not into `body`, so it stays valid after the body
@@ -195,9 +257,11 @@
   // The bytes overrule the declaration: a PNG sent as text/html is served as image/png.
   if (auto sniffed = sniffed_image_type(body)) return std::string(*sniffed);
   // Markup is an icon only when it is SVG: an error page sent as an image is not one.
-  const std::string_view markup = markup_start(body);
+  const std::string markup = markup_head(body);
   // Must precede the test for "<", which SVG would fail as well.
   if (looks_like_svg(markup)) return std::string("image/svg+xml");
+  // Asks the head and not the body, whose first byte in UTF-16 may be a mark or a zero: such a page
+  // would otherwise be served under the image type it was declared with.
   if (markup.starts_with('<')) return fail(std::string(kFaviconNotImageMessage));
   if (auto declared = declared_image_type(declared_type)) return std::move(*declared);
   return fail(std::string(kFaviconNotImageMessage));
